Accept passwords sent in ISO-8859-1 when the stored bcrypt hash was made from UTF-8.

Some HTTP clients encode Basic credentials in ISO-8859-1, so a user whose password contains an accented letter is refused even though they typed it correctly. The check compares only the bytes as they arrive. A password that is not well-formed UTF-8 should also match if its ISO-8859-1 reading, written as UTF-8, fits the hash. Whatever matches today must still match. The time taken must still not reveal whether the password was right, though checking such a password may cost two hashes.

passwordMatches hands the password's bytes to cryptText together with the stored hash, then compares the result with that hash. bcrypt works on bytes and knows nothing of characters, so the answer depends on the encoding the client chose. For plain ASCII this makes no difference, because ASCII text has the same bytes in UTF-8 and in ISO-8859-1. For a letter such as é it decides the outcome.

The encoding is not settled in practice. Basic authentication carries raw bytes, and some clients write them in ISO-8859-1, while a hash generated in a modern terminal is normally made from UTF-8. The user then types the right password and gets a refusal, with nothing to suggest that encoding is the cause. The administrator can only replace the password with an ASCII one or make the hash from ISO-8859-1 bytes, and the second choice breaks clients that send UTF-8.

Take a hash made from "café" in UTF-8, whose bytes are 63 61 66 C3 A9. A client using ISO-8859-1 sends 63 61 66 E9. Today those four bytes are hashed as they stand, the digest differs, and the function returns false. With the new behaviour, E9 is seen to be the lead byte of a three-byte sequence that has no continuation, so the text is not UTF-8. E9 is then rewritten as C3 A9, the five resulting bytes are hashed, and the function returns true. For "right horse", the UTF-8 check passes, so a single hash decides the result as it does now.

The simplest approach would be to convert any malformed password and hash only the converted form. I reject it because an administrator may already have made a hash from ISO-8859-1 bytes, and that hash matches today. The bytes as sent therefore have to be tried as well. The opposite approach, trying the conversion on every password, would double the work for ordinary ASCII logins and would reinterpret text that is already valid UTF-8, so I limit the second attempt to input that cannot be UTF-8.

The order of work matters because the header promises that the time taken depends on the hash's cost and not on whether the password matches. Returning as soon as the first attempt succeeds would break that promise for malformed input. I compute both results before combining them, so such a password always goes through cryptText twice, match or no match. The number of hashes then depends only on bytes the client itself sent. The caller in basic_auth.cpp checks unknown users against dummyHash_ through this same function, so the same password gets the same number of hashes there too. The visible price is roughly double the time for a password that is not UTF-8.

The UTF-8 check has to be strict, since its answer decides whether a second reading is tried at all. I reject lead bytes below C2 and above F4, and I narrow the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values beyond U+10FFFF. A truncated sequence fails when the text ends before its continuation bytes do. An empty password is well formed and is hashed once, as before.

One ambiguity cannot be removed: ISO-8859-1 text can happen to be valid UTF-8, for example when it contains C3 followed by A9. Such text is taken as it stands, which is exactly today's behaviour. I also map 80 to 9F as ISO-8859-1 defines them, to the control characters with the same numbers, and do not guess at Windows code pages. An embedded NUL passes through the conversion unchanged, so cryptText still refuses that password in both readings.

The hash-and-compare step is now needed twice, so I move it into a helper in the unnamed namespace and keep the CRYPTO_memcmp comparison and the size check as they are. The signature of passwordMatches does not change, so its callers compile as before. The user name is a separate matter: it is probably still looked up by its raw bytes in basic_auth.cpp, so an accented name sent in ISO-8859-1 would need its own treatment there.

A test should use a cost 04 hash of a UTF-8 password with an accented letter. It should expect true for the UTF-8 bytes and for the ISO-8859-1 bytes, and false for a different accented letter in ISO-8859-1. A second hash, made from the ISO-8859-1 bytes themselves, should still match those bytes, which pins down compatibility. It is also worth checking that an ISO-8859-1 password with a NUL and extra bytes after it is refused. The existing assertions on "right horse" use only ASCII and should hold unchanged.

@@ -15,6 +15,50 @@
 constexpr std::string_view kAlphabet =
     "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Whether text is well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the byte after them.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (at == text.size()) {
+                return false;
+            }
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// ISO-8859-1 text as UTF-8: each byte is the code point of the same number.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 // crypt_rn's work area is about 32 KiB: on the heap, one per call, so calls on several threads
 // never share one.
 std::string cryptText(std::string_view password, const std::string& setting) {
@@ -25,6 +69,14 @@
     auto data = std::make_unique<crypt_data>();
     const char* hashed = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
     return hashed != nullptr ? std::string(hashed) : std::string();
+}
+
+// Whether exactly these bytes hash to hash.
+bool bytesMatch(std::string_view password, const std::string& hash) {
+    const std::string hashed = cryptText(password, hash);
+    // Both are 60 characters when crypt took the hash; compared in constant time all the same.
+    return hashed.size() == hash.size() &&
+           CRYPTO_memcmp(hashed.data(), hash.data(), hash.size()) == 0;
 }
 
 } // namespace
@@ -60,10 +112,14 @@
 }
 
 bool passwordMatches(std::string_view password, const std::string& hash) {
-    const std::string hashed = cryptText(password, hash);
-    // Both are 60 characters when crypt took the hash; compared in constant time all the same.
-    return hashed.size() == hash.size() &&
-           CRYPTO_memcmp(hashed.data(), hash.data(), hash.size()) == 0;
+    const bool asSent = bytesMatch(password, hash);
+    if (isUtf8(password)) {
+        return asSent;
+    }
+    // Some clients send ISO-8859-1 where the hash was made from UTF-8. Both readings are always
+    // hashed, so the time taken does not tell whether the first one matched.
+    const bool asLatin1 = bytesMatch(latin1ToUtf8(password), hash);
+    return asSent || asLatin1;
 }
 
 std::string randomBcryptHash(unsigned cost) {
